The Xoc Dia benchmarks only ever see the first round of a freshly opened table. Real tables play many rounds in a row, so if chips, lights or anything else left over from finished rounds makes later ones slower, these numbers do not show it. Please measure a longer stretch of play at one table without reopening it, for two different lengths so that growth can be seen, and also the software-rendered reveal frame after several rounds have been played. The seats' gold should add up from round to round. The two existing benchmarks must keep their names and their scripted messages.

The script for these benchmarks comes from a single function, `round()`, which builds the "stable" snapshot, the "startgame", the bets of every seat, one withdrawal and the finish as one list. `BM_XocDiaRoundHeadless` plays that list once per iteration, and `playHands` opens the table before it and closes it after it. `BM_SdlFrameXocDiaReveal` plays the same list up to the finish and then draws. In both cases the table has no earlier round behind it, so a cost that grows with the number of rounds played cannot appear in either figure.

The obstacle is that the snapshot and the round are tied together. `playHands` already accepts several scripts in turn, so I could pass the present script several times. That would send "stable" again before each round, though, and seat the table anew, which probably clears some of the very state I want to keep. The snapshot therefore has to be built apart from the round. `opening()` returns it, `addRound` appends one round to a script, and `sitting` puts the opening and a number of whole rounds together.

The gold matters as soon as rounds repeat. Today each seat opens with 2000000 and the finish reports a win of 70000 and a balance of 2070000, both written as literals. Repeating that finish would announce another win while the balance stays where it was. I derive the balance from the opening gold plus the round's number times the win. Round 1 still gives 2070000, round 2 gives 2140000, and round 20 gives 3400000. With rounds counted from 1, the first finish carries the same values as today.

For a single round the script has to stay what it is, because the existing figures are only comparable if the work is the same. With nine names, `round()` yields 22 messages: the snapshot, the start, eighteen bets, the withdrawal and the finish. `sitting(1)` yields the same 22 in the same order, with the same waits after each. `sitting(5)` yields 106, which is one snapshot and five times 21 messages. The names `BM_XocDiaRoundHeadless` and `BM_SdlFrameXocDiaReveal` and the counter "frames/round" stay too, so a comparison by name keeps working.

I make the longer run a benchmark of its own instead of giving the existing one an argument, since an argument would become part of the existing benchmark's reported name. `BM_XocDiaSittingHeadless` runs with 5 and with 20 rounds. Two lengths are needed because the time of an iteration still includes opening and closing the table. The difference between the two times, divided by the 15 extra rounds, is free of that fixed part, and it can be held against the cost of a round within the shorter run.

The counter from `playHands` divides the frames by the iterations, so here it counts the frames of a whole run of rounds, and I label it "frames/sitting" so that nobody reads it as a per-round figure. To give a rate that can be compared between the two lengths, I report the rounds as items processed, which is the iterations times the argument. If rounds do not get dearer, the rate with 20 should be slightly higher than with 5, because the opening is spread over more of them. A rate that falls points at something that accumulates.

The frame benchmark needs the same treatment, because leftover nodes cost drawing as well as logic. It removes the withdrawal by erasing the element two before the end of the script, which relies on the order in which `round()` happens to push its messages. `addRound` takes a flag for the withdrawal instead, so the last round is built without it and no position has to be counted. Earlier rounds keep their withdrawal, since only the round being drawn needs every chip on the doors.

The body of the frame benchmark moves into `drawReveal`, which takes the number of earlier rounds. With 0 the script has 21 messages, of which 20 are played before the finish is injected, exactly as now. With 5 it has 126, of which 125 are played first, and the picture is the reveal of the sixth round. The steps from the finish on, 0.4 s of game time and then a time scale of 0 while frames are drawn, are shared by both, so the two figures differ only in what happened at the table before.

One thing still has to be checked when this runs: that the game takes a "startgame" directly after the 3.2 s that follow a finish, without another snapshot in between. The present script sets that wait to cover the 3 s that the header comment mentions after the reveal, so the table is probably ready by then. Running the longer benchmark once with the log left on would settle it. The header comment also has to mention the longer run and the second reveal frame.

@@ -1,7 +1,9 @@
 // A scripted Xoc Dia round on the manual clock, headless: the table scene opened on a nine-seat snapshot, the shake,
 // every seat betting on all six doors (single bets and semicolon lists), a withdrawal, the reveal with its chips
-// paid home or removed, the lights and the 3 s after it; every message through the table router. Time per round.
-// And one SDL software frame at 1280x720 at the reveal, nine seats' chips on all six doors.
+// paid home or removed, the lights and the 3 s after it; every message through the table router. Time per round,
+// and per sitting of several such rounds at one table.
+// And one SDL software frame at 1280x720 at the reveal, nine seats' chips on all six doors: in the table's first
+// round, and in its sixth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,28 +27,45 @@
 namespace {
 
 constexpr const char* ME = "me";
+// A seat's gold at the opening, and what each finish adds to it.
+constexpr int OPENING_GOLD = 2000000;
+constexpr int ROUND_WIN = 70000;
 const std::vector<std::string> NAMES = {ME, "an", "binh", "chi", "dung", "em", "giang", "hoa", "khanh"};
 
 std::string bet(const std::string& who, const std::string& doors, const std::string& amounts) {
     return JSONNode::object().add("evt", "bet").add("N", who).add("Num", doors).add("M", amounts).toChannelText();
 }
 
-bench_support::Script round() {
+// The snapshot that seats everyone, before any round.
+bench_support::Script opening() {
     JSONNode list = JSONNode::array();
     for (const auto& name : NAMES)
-        list.append(JSONNode::object().add("N", name).add("AG", 2000000).add("VIP", 1).add("isStart", true));
+        list.append(JSONNode::object().add("N", name).add("AG", OPENING_GOLD).add("VIP", 1).add("isStart", true));
     JSONNode table = JSONNode::object().add("N", "B").add("M", 1000).add("Id", 7).add("S", 0).add("ArrP", list);
-    bench_support::Script out = {{DemoMessages::withData("stable", table), 0.1}, {R"({"evt":"startgame"})", 3.1}};
+    return {{DemoMessages::withData("stable", table), 0.1}};
+}
+
+// Appends the table's round `number` (from 1): the shake, the bets, one seat's withdrawal when asked, the finish.
+void addRound(bench_support::Script& out, int number, bool withdrawal) {
+    out.push_back({R"({"evt":"startgame"})", 3.1});
     for (const auto& name : NAMES) {
         out.push_back({bet(name, "1;2;3;", "20000;50000;3000;"), 0.05});
         out.push_back({bet(name, "4;5;6;", "1000;200000;40000;"), 0.05});
     }
-    out.push_back({R"({"evt":"unbet","N":"khanh"})", 0.5});
+    if (withdrawal) out.push_back({R"({"evt":"unbet","N":"khanh"})", 0.5});
+    const int gold = OPENING_GOLD + number * ROUND_WIN;
     JSONNode results = JSONNode::array();
-    for (const auto& name : NAMES) results.append(JSONNode::object().add("N", name).add("M", 70000).add("AG", 2070000));
+    for (const auto& name : NAMES)
+        results.append(JSONNode::object().add("N", name).add("M", ROUND_WIN).add("AG", gold));
     out.push_back(
         {JSONNode::object().add("evt", "finish").add("result", 5).add("data", results.toChannelText()).toChannelText(),
          3.2});
+}
+
+// The opening and then `rounds` whole rounds, back to back.
+bench_support::Script sitting(int rounds) {
+    bench_support::Script out = opening();
+    for (int number = 1; number <= rounds; ++number) addRound(out, number, true);
     return out;
 }
 
@@ -55,12 +74,26 @@
     engine::Engine engine;
     ClientScenes::registerAll();
     engine::Random::seed(26);
-    const bench_support::Script messages = round();
+    const bench_support::Script messages = sitting(1);
     bench_support::playHands(state, engine, GameType::XOCDIA, ME, {&messages}, "frames/round");
 }
 BENCHMARK(BM_XocDiaRoundHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_SdlFrameXocDiaReveal(benchmark::State& state) {
+// Several rounds at one table that stays open; the items are rounds, so a rate that falls with more of them tells
+// of something that piles up.
+void BM_XocDiaSittingHeadless(benchmark::State& state) {
+    const bench_support::QuietLog quiet;
+    engine::Engine engine;
+    ClientScenes::registerAll();
+    engine::Random::seed(26);
+    const bench_support::Script messages = sitting(static_cast<int>(state.range(0)));
+    bench_support::playHands(state, engine, GameType::XOCDIA, ME, {&messages}, "frames/sitting");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_XocDiaSittingHeadless)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The reveal drawn after `earlier` whole rounds at the same table.
+void drawReveal(benchmark::State& state, int earlier) {
     const bench_support::QuietLog quiet;
     auto engine = bench_support::offscreenEngine(state);
     if (!engine) return;
@@ -68,9 +101,9 @@
     engine::Random::seed(26);
     OfflineTable table;
     bench_support::openTable(*engine, table, GameType::XOCDIA, ME);
-    // Everything up to the finish, without the withdrawal: every seat's chips on all six doors.
-    auto messages = round();
-    messages.erase(messages.end() - 2);
+    // Everything up to the last finish, its round without the withdrawal: every seat's chips on all six doors.
+    auto messages = sitting(earlier);
+    addRound(messages, earlier + 1, false);
     bench_support::play(*engine, GameType::XOCDIA, messages, messages.size() - 1);
     // The finish, 0.4 s in: the lid rising, the doors lit, the paid chips on their way.
     TableMessageRouter::inject(GameType::XOCDIA, messages.back().first);
@@ -80,6 +113,11 @@
     engine->setTimeScale(1);
     bench_support::closeTable(*engine, table);
 }
+
+void BM_SdlFrameXocDiaReveal(benchmark::State& state) { drawReveal(state, 0); }
 BENCHMARK(BM_SdlFrameXocDiaReveal)->Unit(benchmark::kMillisecond);
 
+void BM_SdlFrameXocDiaLateReveal(benchmark::State& state) { drawReveal(state, 5); }
+BENCHMARK(BM_SdlFrameXocDiaLateReveal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
